Answers to the program's questions can only be given one at a time with `--answer`. A run with many questions needs a long command line with each answer quoted for the shell, and the sequence cannot be kept and reused. Add an option `--answers-file FILE` that takes the answers from a UTF-8 text file, one per line, in order. An empty line counts as an empty answer. Files saved by Windows editors must work. A file that cannot be read must fail as a usage error during parsing, and so must combining the option with `--answer`, whose help should point to the new option.

Today `--answer` is the one option that fills `options.answers`. It binds directly to the vector, takes one value per occurrence because of `allow_extra_args(false)`, and its help tells the user to repeat it in order. That is fine for two or three questions. With a dozen, the command line becomes long, every text with a space needs shell quoting, and finding the seventh answer means counting occurrences. There is also no natural place to keep a proven sequence of answers for the next run.

The need is therefore a second source for the same vector, not a second kind of answer. `Options::answers` is already documented as UTF-8 strings in the order they were typed, so a file with one answer per line maps onto it exactly. If I store the lines in that field, `Options` needs no new member, and whatever consumes the answers probably never has to know where they came from. The call `cli::DeclareOptions(app, options)` in main also stays as it is.

I want the file to be read while CLI11 parses, in the function bound to the option. The alternative is to store the file name and have main open it later, but that needs another field and another error path outside this function. The comment at the top already says that bad values are rejected during parsing and that main turns those errors into exit code 2 before any command runs. Throwing `CLI::ValidationError` from the option's function fits this scheme. I extend that comment, because reading a file is more than checking a value, and a reader should learn about it there.

The harder question is what happens when both options appear. The answers are positional, so the result must have one clear order. Appending the file after the typed answers would be possible, but a user who writes the file option first would reasonably expect the opposite. I prefer to refuse the combination with `excludes("--answer")`, which makes CLI11 fail the parse whichever option comes first. Since `--answer` is declared before the new option, the lookup by name finds it. The help of the new option says that the two do not go together, and the help of `--answer` mentions the file as the alternative.

Positions also decide how empty lines are treated. Skipping them would look friendly, but it would silently shift each later answer to the wrong question. An empty line therefore becomes an empty string in the vector. For the same reason I do not introduce a comment character: a text answer may begin with any character, and a reserved one would need an escape rule. A final newline adds no extra answer, because `std::getline` only returns lines that exist, and a last line without a newline is still read.

Files from Windows editors bring two disturbances: a byte order mark in front of the first line and `\r\n` at the line ends. Either would stick to an answer and probably make it fail to match. I open the file in binary mode so that the bytes are the same on each platform, then remove the mark from the first line and one trailing `\r` from every line. Other whitespace stays, since it may belong to a text answer.

Take a file with the bytes `3\r\nja\r\n`. Under the present code there is no option that accepts it, and the user has to write `--answer 3 --answer ja`, which gives a vector of `3` and `ja`. With the new option, `--answers-file` and that file's name give the same two strings. If the file holds `3\n\nja\n`, the vector becomes `3`, an empty string and `ja`, so `ja` still belongs to the third question.

Failures need some care as well. A missing file makes the stream fail on opening, but a directory can be opened as a stream on some platforms and would then look like an empty file. I test for a directory first, and I check `bad()` after the loop so that a read error halfway does not pass as a short list. All of these cases give the same message with the file name in it. A truly empty file is accepted and supplies no answers, so the questions are then left over, just as they are without `--answer`.

Tests should pin down the plain file, the `\r\n` file with a byte order mark, the empty line in the middle and the missing final newline, each compared against the exact vector. They should also expect a parse error for a missing file, for a directory, and for both options together in either order. File names with non-ASCII characters on Windows still have to be checked, because the name goes to the stream as a narrow string.

@@ -1,11 +1,47 @@
 /*
  * Declares the global options and binds each one to a field of Options, which CLI11 fills while
  * parsing. The checks attached here reject malformed values during parsing. main turns those parse
- * errors into exit code 2 before any command runs.
+ * errors into exit code 2 before any command runs. --answers-file is read during parsing too, so
+ * a file that cannot be read ends the run the same way.
  */
 #include "app/cli_options.h"
 
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <utility>
+
 namespace tev::cli {
+
+namespace {
+
+// Reads an answers file: UTF-8 text, one answer per line, in the order of the questions. An empty
+// line is an empty answer, because dropping it would shift the answers after it. Gives nothing
+// when the file cannot be read.
+std::optional<std::vector<std::string>> ReadAnswersFile(const std::string& fileName) {
+    // Some platforms open a directory as if it were an empty file.
+    std::error_code error;
+    if (std::filesystem::is_directory(fileName, error))
+        return std::nullopt;
+    std::ifstream file(fileName, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    std::vector<std::string> answers;
+    std::string line;
+    while (std::getline(file, line)) {
+        // Windows editors may put a byte order mark first and end the lines with "\r\n".
+        if (answers.empty() && line.rfind("\xEF\xBB\xBF", 0) == 0)
+            line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        answers.push_back(line);
+    }
+    if (file.bad())
+        return std::nullopt;
+    return answers;
+}
+
+} // namespace
 
 void DeclareOptions(CLI::App& app, Options& options) {
     app.add_option("--data", options.dataDirectory,
@@ -52,9 +88,24 @@
     app.add_option("--answer", options.answers,
                    "the answer to the next question; repeat in order: range \"A-B\", \"A\" or "
                    "\"alle\"; option: its number or text; \"ja\"/\"nein\"; text: the text; "
-                   "\"abbruch\" cancels")
+                   "\"abbruch\" cancels; or give them all in --answers-file")
         ->type_name("TEXT")
         ->allow_extra_args(false);
+    app.add_option_function<std::string>(
+           "--answers-file",
+           [&options](const std::string& fileName) {
+               // The answers go into the same field that --answer fills.
+               std::optional<std::vector<std::string>> answers = ReadAnswersFile(fileName);
+               if (!answers)
+                   throw CLI::ValidationError("--answers-file",
+                                              "a readable text file, not \"" + fileName + "\"");
+               options.answers = std::move(*answers);
+           },
+           "the answers from a UTF-8 text file, one per line in order, written as for --answer; "
+           "an empty line is an empty answer; not together with --answer")
+        ->type_name("FILE")
+        // Two sources would leave the order of the answers open.
+        ->excludes("--answer");
     app.add_flag("--defaults", options.useDefaults, "questions left over take their preset answer");
     app.add_option("--printer", options.printerFile,
                    "where printing goes: a PDF file, overwritten (further documents of one run "
